Working out the drawn size and the shown text of a ScaledText repeats the same work. For one box, an elidable text has its font set up and its full width measured several times over, and a text with no elidable part is measured even when only its unchanged string is wanted. These values are needed when the widget is drawn, so the waste falls on a path that should be cheap. Asking for the shown text should measure the full text at most once, and not at all without an elidable part. Sizes and cut texts must stay exactly as they are.

The cost sits in how the size functions call each other. fillSize builds a bold font at referenceSize, builds a QFontMetricsF from it and measures the advance of m_text. drawnPixelSize goes through fittingPixelSize, which calls fillSize, and then builds the same font and metrics again just to read the line height for the floor. shownText calls drawnPixelSize, calls fittingPixelSize once more to see whether the size was raised, and finally builds metrics of its own for the cut.

For an elidable text that really is cut, one call to shownText therefore builds the metrics four times: twice inside drawnPixelSize, once inside the second fittingPixelSize and once for the cut. The advance of the full text is measured twice with identical input. Each boldFont call changes the weight and pixel size of a copied QFont, so Qt probably has to look up the font engine again for every copy. None of these repetitions can give a different answer, because the text, the box and the font do not change during the call.

The text without an elidable part is wasteful in a different way. shownText computes the drawn size first and only then tests m_elideLength == 0, so it measures the text to return m_text, which it could have returned at once. That is probably the most common case, since labels such as the tile note and the chart status are plain ScaledText widgets. The only caller I know of that sets an elidable part is the offline banner, which also reads shownText() itself and so benefits directly.

The fix I want is to have the metrics built once in each of drawnPixelSize and shownText and handed to whatever needs them. The arithmetic of fillSize moves into a file-local fillSizeOf that takes the metrics, the text and the box. A second helper, elidableSizes, returns both the fitting size and the drawn size from one measurement. shownText needs exactly that pair: it compares the two to decide whether to cut, and it uses the drawn size to convert the box width.

Storing the metrics or the computed sizes in the widget is the obvious alternative, but I reject it. It would need new members in the class declaration, and the stored values would have to be dropped whenever the text, font, padding, cap, elidable range or box changed. A missed case there would show up as wrongly sized text. A static font shared by the whole file has similar trouble with font changes, and it would also outlive the application object. Passing local metrics along has no state that can go stale.

A paint probably asks for the drawn size and for the shown text separately, so an elidable text still gets one measurement for each. Merging those two would mean a different signature for the private functions or a helper that takes every elision setting as a parameter. I do not think the last saved measurement is worth that. The member functions keep their signatures, so nothing outside this file has to follow.

The order of the checks needs care. fillSize returns 0 for empty text or an empty box before it builds any font, and I want to keep that shortcut. Both drawnPixelSize and shownText therefore test m_elideLength, m_text.isEmpty() and box.isEmpty() before they build metrics. QSizeF::isEmpty is true when either side is 0 or less, which matches the explicit comparisons in fillSize. In these cases drawnPixelSize falls back to fittingPixelSize, and shownText returns m_text, as it does today.

Take a text that is 1000 wide with a line height of 120 at size 100, in a box of 200 × 60, with a share of 0.6 and no cap. The fitting size is min(0.2, 0.5) × 100 = 20, and the floor is 100 × 60 / 120 × 0.6 = 30, so the drawn size is 30 and the box is about 667 wide in reference units. The present shownText builds metrics four times to get there, while the new one builds them once and gets the same values. If the same text is only 300 wide, the fitting size is 50, which is above the floor of 30. The whole text is then returned, with one set of metrics instead of three.

The cap applies in two places, to the fitting size and to the floor, and in both a value of 0 or less means no cap. I put that rule in one small function, capped, so that fittingPixelSize and elidableSizes cannot drift apart. When the measured width or height is 0, fillSizeOf gives 0, and elidableSizes returns before it divides by the line height. Both of its sizes are then 0, the drawn size is not above the fitting size, and shownText returns the text uncut.

Tests should pin down results rather than count font lookups. Useful cases are an elidable text that is cut in a narrow box, the same text uncut in a wide box, a cap below the floor, and empty text set after setElidable. Each should give the same shownText() as now. For a text without an elidable part, shownText() should equal text() at any box size, including an empty one.

@@ -27,55 +27,16 @@
     return font;
 }
 
-} // namespace
-
-ScaledText::ScaledText(const QString& text, QWidget* parent)
-    : QWidget(parent)
-    , m_text(text)
-{
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Trimmed so the blanks that set the scale are not read out.
-    setAccessibleName(text.trimmed());
-}
-
-void ScaledText::setText(const QString& text)
-{
-    if (text == m_text)
-        return;
-    m_text = text;
-    setAccessibleName(text.trimmed());
-    update();
-}
-
-void ScaledText::setColor(const QColor& color)
-{
-    if (color == m_color)
-        return;
-    m_color = color;
-    update();
-}
-
-void ScaledText::setPadding(qreal padding)
-{
-    m_padding = padding;
-    update();
-}
-
-void ScaledText::setMaximumPixelSize(qreal size)
-{
-    if (size == m_maxPixelSize)
-        return;
-    m_maxPixelSize = size;
-    update();
-}
-
-qreal ScaledText::fillSize(const QSizeF& box) const
-{
-    if (m_text.isEmpty() || box.width() <= 0 || box.height() <= 0)
-        return 0;
-    const QFontMetricsF metrics(boldFont(font(), referenceSize));
-    const qreal textWidth = metrics.horizontalAdvance(m_text);
+qreal capped(qreal size, qreal cap)
+{
+    // A cap of 0 or less means no cap.
+    return cap > 0 ? std::min(size, cap) : size;
+}
+
+// The size at which the text fills the box, from metrics taken at the reference size.
+qreal fillSizeOf(const QFontMetricsF& metrics, const QString& text, const QSizeF& box)
+{
+    const qreal textWidth = metrics.horizontalAdvance(text);
     const qreal textHeight = metrics.height();
     if (textWidth <= 0 || textHeight <= 0)
         return 0;
@@ -84,11 +45,78 @@
     return referenceSize * std::min(box.width() / textWidth, box.height() / textHeight);
 }
 
+struct ElidableSizes {
+    qreal fitting; // the whole text fits at this size
+    qreal drawn; // the fitting size, raised to the floor
+};
+
+// Both sizes from one measurement of the text, since the cut depends on the two together.
+ElidableSizes elidableSizes(
+    const QFontMetricsF& metrics, const QString& text, const QSizeF& box, qreal cap, qreal minimumShare)
+{
+    const qreal fitting = capped(fillSizeOf(metrics, text, box), cap);
+    if (fitting <= 0)
+        return { fitting, fitting };
+    // The floor is minimumShare of the size that fills the box's height alone. With box height 60,
+    // a reference line height of 120 and a share of 0.6: 100 × 60 / 120 × 0.6 = 30.
+    const qreal floor = capped(referenceSize * box.height() / metrics.height() * minimumShare, cap);
+    return { fitting, std::max(fitting, floor) };
+}
+
+} // namespace
+
+ScaledText::ScaledText(const QString& text, QWidget* parent)
+    : QWidget(parent)
+    , m_text(text)
+{
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Trimmed so the blanks that set the scale are not read out.
+    setAccessibleName(text.trimmed());
+}
+
+void ScaledText::setText(const QString& text)
+{
+    if (text == m_text)
+        return;
+    m_text = text;
+    setAccessibleName(text.trimmed());
+    update();
+}
+
+void ScaledText::setColor(const QColor& color)
+{
+    if (color == m_color)
+        return;
+    m_color = color;
+    update();
+}
+
+void ScaledText::setPadding(qreal padding)
+{
+    m_padding = padding;
+    update();
+}
+
+void ScaledText::setMaximumPixelSize(qreal size)
+{
+    if (size == m_maxPixelSize)
+        return;
+    m_maxPixelSize = size;
+    update();
+}
+
+qreal ScaledText::fillSize(const QSizeF& box) const
+{
+    if (m_text.isEmpty() || box.width() <= 0 || box.height() <= 0)
+        return 0;
+    const QFontMetricsF metrics(boldFont(font(), referenceSize));
+    return fillSizeOf(metrics, m_text, box);
+}
+
 qreal ScaledText::fittingPixelSize(const QSizeF& box) const
 {
-    const qreal size = fillSize(box);
-    // A cap of 0 or less means no cap.
-    return m_maxPixelSize > 0 ? std::min(size, m_maxPixelSize) : size;
+    return capped(fillSize(box), m_maxPixelSize);
 }
 
 qreal ScaledText::fillingPixelSize() const
@@ -113,28 +141,26 @@
 
 qreal ScaledText::drawnPixelSize(const QSizeF& box) const
 {
-    const qreal size = fittingPixelSize(box);
-    if (m_elideLength == 0 || size <= 0)
-        return size;
+    // Only a text with an elidable part is raised above the fit.
+    if (m_elideLength == 0 || m_text.isEmpty() || box.isEmpty())
+        return fittingPixelSize(box);
     const QFontMetricsF metrics(boldFont(font(), referenceSize));
-    // The floor is minimumShare of the size that fills the box's height alone. With box height 60,
-    // a reference line height of 120 and a share of 0.6: 100 × 60 / 120 × 0.6 = 30.
-    qreal floor = referenceSize * box.height() / metrics.height() * m_minimumShare;
-    if (m_maxPixelSize > 0)
-        floor = std::min(floor, m_maxPixelSize);
-    return std::max(size, floor);
+    return elidableSizes(metrics, m_text, box, m_maxPixelSize, m_minimumShare).drawn;
 }
 
 QString ScaledText::shownText(const QSizeF& box) const
 {
-    const qreal size = drawnPixelSize(box);
+    // Decided before any font is set up: here nothing can be cut, whatever the size.
+    if (m_elideLength == 0 || m_text.isEmpty() || box.isEmpty())
+        return m_text;
+    // These metrics serve both the sizes and the cut.
+    const QFontMetricsF metrics(boldFont(font(), referenceSize));
+    const ElidableSizes sizes = elidableSizes(metrics, m_text, box, m_maxPixelSize, m_minimumShare);
     // If the size was not raised above the fit, the whole text already fits and nothing is cut.
-    if (m_elideLength == 0 || size <= 0 || size <= fittingPixelSize(box))
+    if (sizes.drawn <= sizes.fitting)
         return m_text;
-    // Measured at the reference size, in which the box is this wide.
-    const QFontMetricsF metrics(boldFont(font(), referenceSize));
     // The box width in reference units: a box 200 wide drawn at size 40 is 500 wide at size 100.
-    const qreal width = box.width() * referenceSize / size;
+    const qreal width = box.width() * referenceSize / sizes.drawn;
     const QString head = m_text.left(m_elideFrom);
     const QString tail = m_text.mid(m_elideFrom + m_elideLength);
     // What the elidable part may take once the fixed head and tail are placed. A negative room is
